The graphics error tests leave two gaps. They see the graphics system appear and disappear only together with the whole framework, so nothing covers a framework that runs without it, as can happen around start-up and shutdown. The classifier is judged mostly by the box text, and only code 2 is checked directly. Please cover Direct3D text as the graphics system comes and goes, the error box when no system can name the result, and the kind, code or result name the classifier reports, including a framework exception that isn't a graphics error.

The scoped helper in this file does two things in one constructor. It registers the fake graphics system in its framework and then makes that framework the global one. The destructor undoes both, clearing the global pointer first. A test that uses ScopedSystem therefore sees just two situations: a framework with the graphics system in it, or no framework at all.

The real program has a third situation. The framework starts its services in priority bands and stops them again, so there is probably a time when the framework is installed and the graphics system is not in its table. A Direct3D failure can escape then, and GetDirect3DErrorText is documented to answer "unknown Direct3D error" when no graphics system answers. With the present helper, no test can set up that state.

The transitions matter as much as the state. The framework's cached service accessors keep a plain pointer without a reference and look the service up again when the service table's generation changes. GetDirect3DErrorText probably goes through such an accessor. If registering or unregistering ever failed to invalidate that pointer, the text would stay on the fallback after the system arrived, or the call would go to a service that has left the table.

The second gap is in the classifier coverage. The loop in RunWrapperBoxTextPerError compares BoxText with an expected string, so the classifier is seen through the wording. The comment under that loop already admits the weakness for code 2: a wrong code that shares its wording would pass. The same holds for an unnamed code such as 9, whose general rendering message is probably shared with other unnamed codes. Yet code 2 is the only one checked directly.

I want the helper split into two levels. ScopedFrameWork installs the framework and owns the fake, and Publish and Withdraw move the fake in and out of the service table. ScopedSystem becomes a thin derived class that calls Publish in its constructor, so the tests that already declare a ScopedSystem keep their one-line setup. A constructor flag that skips registration would be smaller, but it could not express a system that arrives or leaves while the framework stays, and those are the transitions I care about.

Two lifetime details need care. Withdraw may run in the middle of a test and again from the destructor, so mbPublished records whether the fake is registered and makes the second call harmless. The helper also keeps its own reference from AddRef until the final Release, so the fake outlives its time in the table. The destructor still clears the global pointer before anything else, which keeps the existing rule about the framework being a member that dies right after the body.

One order does change: the framework now becomes global before the fake is registered, where today registration comes first. That is closer to how services join a running framework, and the table generation is documented to change on a registration as well as on installing a framework. A test that starts with ScopedSystem therefore still finds the graphics system on its first lookup.

For the transitions I use a single cD3DException holding D3DERR_DEVICELOST and ask its text at each stage. With the framework alone it should be "unknown Direct3D error", after Publish "D3DERR_DEVICELOST", and after Withdraw the fallback again. Once the scope closes there is no framework and the fallback must hold, and a second framework with the system must give the name back. Keeping one exception object also pins that the text is looked up when asked for, since the class stores only the result.

For the classifier I prefer a table of its own to more rows in the box-text table, because it can state the kind together with the detail that belongs to it. Each row compares the kind, then the code for a graphics error or resultName for a Direct3D failure. I deliberately don't assert the field that a kind does not use, because its meaning is documented only for its own kind. The direct check of code 2 moves into this table with the same strength, and its reason moves along with it.

Take cError(9) as an example. Today a classifier that reported some other unnamed code would probably still produce the same rendering-error message and pass. In the new table the row demands kGraphicsError with code 9, so the wrong code fails. For the result 0x80001234, which the fake's name table does not know, the row demands kD3DException with "unknown Direct3D error". That shows that a missing name does not make the failure look like something other than Direct3D.

One more input deserves a row: an exception that derives from cIJQExceptionBase but is not a graphics error. Both graphics exceptions share that base, so a classifier that caught the base too eagerly would claim foreign framework errors as its own. I define a small local class for this instead of using the command language's cError, whose constructor lives in another module that the test binary may not link. The expected kind is kNotGraphics, following the documented "or neither".

Finally, the box itself needs a check for the time without a graphics system. The same D3DERR_DEVICELOST exception should give "Direct3D returned an error: unknown Direct3D error!" followed by the usual termination sentence, first with no framework and then with a framework that lacks the system. I write the whole string out instead of building it with JQD3DErrorText, so the test pins what the user reads. The comment at the top of the file also has to change, because it says that the last test goes through all the exception pointers, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Checks how graphics failures become text, from numeric error codes and Direct3D results up to
  * the message chosen for an escaping exception. Direct3D names come from a graphics system found
  * through the global framework, so the tests publish a fake one for a limited scope and compare
- * the text with and without it. The last test feeds exception pointers through the classifier and
- * builds the box text from the kind it reports.
+ * the text with it, without it and without any framework. The later tests feed exception pointers
+ * through the classifier, check what it reports, and build the box text from that, with and
+ * without a graphics system to name the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,48 @@
   const char* GetErrorText(nJQD3D9::HRESULT result) override { return nJQD3D9::D3DResultName(result); }
 };
 
-// Publishes the fake for the lifetime of one object and holds its own reference, so the pointer
-// stays usable until the destructor has unregistered it.
-class ScopedSystem {
- public:
-  ScopedSystem() : mpSystem(new SystemFake()) {
+// Installs a framework for the lifetime of one object. The fake is in its service table only
+// between Publish and Withdraw; the object holds its own reference, so the pointer stays usable
+// after the table has let go of it.
+class ScopedFrameWork {
+ public:
+  ScopedFrameWork() : mpSystem(new SystemFake()) {
     mpSystem->AddRef();
-    EXPECT_TRUE(mFrameWork.RegisterService(mpSystem));
     JQSetFrameWork(&mFrameWork);
   }
-  ~ScopedSystem() {
+  ~ScopedFrameWork() {
     // The global pointer is cleared first, since the framework it points to is a member that dies
     // right after this body.
     JQSetFrameWork(nullptr);
+    Withdraw();
+    mpSystem->Release();
+  }
+  void Publish() {
+    EXPECT_TRUE(mFrameWork.RegisterService(mpSystem));
+    mbPublished = true;
+  }
+  void Withdraw() {
+    if (!mbPublished) return;
     mFrameWork.UnregisterService(mpSystem);
-    mpSystem->Release();
+    mbPublished = false;
   }
 
  private:
   cJQFrameWork mFrameWork;
   SystemFake* mpSystem;
+  bool mbPublished = false;
+};
+
+// A framework with the fake published from the start.
+class ScopedSystem : public ScopedFrameWork {
+ public:
+  ScopedSystem() { Publish(); }
+};
+
+// Shares the base of the two graphics exceptions without being one of them.
+class OtherError final : public cIJQExceptionBase {
+ public:
+  const char* GetText() const override { return "other"; }
 };
 
 TEST(GraphicsErrors, CodeNames) {
@@ -83,6 +106,23 @@
   EXPECT_STREQ(GetDirect3DErrorText(static_cast<nJQD3D9::HRESULT>(0x80001234u)), "unknown Direct3D error");
 }
 
+TEST(GraphicsErrors, Direct3DTextFollowsTheGraphicsSystem) {
+  // One exception serves every stage, as its text is looked up at each call.
+  const nWKGraphic4::cD3DException lost(nJQD3D9::D3DERR_DEVICELOST);
+  {
+    ScopedFrameWork frameWork;
+    EXPECT_STREQ(lost.GetText(), "unknown Direct3D error");
+    frameWork.Publish();
+    EXPECT_STREQ(lost.GetText(), "D3DERR_DEVICELOST");
+    frameWork.Withdraw();
+    EXPECT_STREQ(lost.GetText(), "unknown Direct3D error");
+  }
+  EXPECT_STREQ(lost.GetText(), "unknown Direct3D error");
+  // Another framework brings the name back.
+  ScopedSystem system;
+  EXPECT_STREQ(lost.GetText(), "D3DERR_DEVICELOST");
+}
+
 TEST(GraphicsErrors, ThrowIfFailedOnlyOnFailures) {
   EXPECT_NO_THROW(nWKGraphic4::ThrowIfFailed(0));
   // A positive HRESULT is still a success; failures have the top bit set and so are negative.
@@ -102,6 +142,35 @@
     case sJQGraphicsFailure::kGraphicsError: return JQGraphicsErrorText(f.code);
     case sJQGraphicsFailure::kD3DException: return JQD3DErrorText(f.resultName.c_str());
     default: return "(not graphics)";
+  }
+}
+
+// Checked apart from the box text, which would miss a wrong code that shared its wording.
+TEST(GraphicsErrors, ClassifierReportsKindAndDetail) {
+  using tFailure = sJQGraphicsFailure;
+  ScopedSystem system;
+  const struct {
+    const char* what;
+    std::exception_ptr error;
+    tFailure::eKind kind;
+    sint32 code;             // compared for kGraphicsError
+    const char* resultName;  // compared for kD3DException
+  } cases[] = {
+      {"code 0", std::make_exception_ptr(nJQGraphic4::cError(0)), tFailure::kGraphicsError, 0, ""},
+      {"code 2", std::make_exception_ptr(nJQGraphic4::cError(2)), tFailure::kGraphicsError, 2, ""},
+      {"code 9", std::make_exception_ptr(nJQGraphic4::cError(9)), tFailure::kGraphicsError, 9, ""},
+      {"named result", std::make_exception_ptr(nWKGraphic4::cD3DException(nJQD3D9::D3DERR_DEVICELOST)),
+       tFailure::kD3DException, 0, "D3DERR_DEVICELOST"},
+      {"unnamed result",
+       std::make_exception_ptr(nWKGraphic4::cD3DException(static_cast<nJQD3D9::HRESULT>(0x80001234u))),
+       tFailure::kD3DException, 0, "unknown Direct3D error"},
+      {"other framework error", std::make_exception_ptr(OtherError()), tFailure::kNotGraphics, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const tFailure f = JQGraphic4ClassifyError(c.error);
+    EXPECT_EQ(f.kind, c.kind) << c.what;
+    if (c.kind == tFailure::kGraphicsError) { EXPECT_EQ(f.code, c.code) << c.what; }
+    if (c.kind == tFailure::kD3DException) { EXPECT_EQ(f.resultName, c.resultName) << c.what; }
   }
 }
 
@@ -124,9 +193,16 @@
       {std::exception_ptr(), "(not graphics)"},
   };
   for (const auto& c : cases) EXPECT_EQ(BoxText(c.error), c.text);
-  // Checked directly because the text comparison for code 2 would miss a wrong code that shared
-  // its wording.
-  EXPECT_EQ(JQGraphic4ClassifyError(std::make_exception_ptr(nJQGraphic4::cError(2))).code, 2);
+}
+
+TEST(GraphicsErrors, RunWrapperBoxTextWithoutTheGraphicsSystem) {
+  const auto error = std::make_exception_ptr(nWKGraphic4::cD3DException(nJQD3D9::D3DERR_DEVICELOST));
+  const std::string unnamed =
+      "Direct3D returned an error: unknown Direct3D error!\n\nThe application will now terminate...";
+  EXPECT_EQ(BoxText(error), unnamed);
+  // A framework alone does not help: the graphics system has to be in its table.
+  ScopedFrameWork frameWork;
+  EXPECT_EQ(BoxText(error), unnamed);
 }
 
 }  // namespace
